The usage tests check that a malformed command line ends with exit code 2, names its fault and points to the help. They do not check that the rejected command did nothing. A program that reports the fault after saving the word, or after emptying the export target, would still pass.

Please have the tests also require that a rejected command line leaves the vocabulary table unchanged, including for `add` lines with a single fault in an otherwise complete word. An `export` refused for its options must neither alter an existing target file nor create a new one. Program behaviour stays as it is.

The loop over `cases` runs the program once per argument list and looks at two results: the exit code, which must be 2, and the error text, which must contain the expected fragment and the pointer to `morvanta-cli --help`. Both describe what the program says. Neither describes what it has done by the time it says it, and for a command that writes, that is the part a user cares about most.

Suppose `add` stored the word first and only then noticed a repeated `--kanji`. It would print a message containing "mehrfach", point to the help and return 2. The present loop accepts that run, although the learner now has a word in the table that the program claims to have refused. With the table compared after each run, the same run fails, because the file no longer holds the bytes it had before the loop.

For the comparison I read the table file once before the loop with `FileBytes` and compare it again after each case. Counting words through the store layer would be an alternative, but it would miss a changed field and would bring a second reader of the table into a test about the command line. Comparing bytes is stricter and needs no knowledge of the format. It relies on a rejected line not rewriting the file at all, which is probably so if the arguments are checked before the table is used, and it is the property I want to hold.

Two details keep the comparison honest. `FileBytes` gives an empty string for a file it cannot open, so two failed reads would compare equal; I therefore assert that the first read is not empty. I also compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print a binary file into the log. The reference bytes stay fixed for the whole loop, so a case that damages the table makes the cases after it fail too. The first failure, labelled by the joined arguments in the trace, is then the one to look at.

The comparison is only worth much if some rejected lines come close to succeeding. The two `add` cases next to the new ones are weak in that respect: one stops at `--translation` without a value, and the other uses placeholder text with `--kanji` repeated at the front. I add four lines that carry a complete word, 家, いえ and Haus, followed by one fault at the end: `--lesson 256`, `--lesson` without a value, a second `--kanji`, and the unknown option `--farbe`. A program that acted on the word before reading the rest would be caught here.

The expected fragments follow from the wording the program already uses. A message that gives the range as "1 bis 255" must apply to 256, which is the first value above it. The missing value and the repeated `--kanji` are faults that the neighbouring cases already name with "braucht einen Wert" and "mehrfach". The unknown option is the one where I infer that `add` words its complaint as other commands do, which is very likely with a common option reader.

Exports need their own test, because their damage falls on the target file and not on the table. The neighbouring `export practice` case names a bare `x.rtf`, so its target depends on the working directory, and checking for that file could be confused by something left there. The new test uses two paths in the temporary folder instead: `kept.rtf`, which starts with the content "alt", and `absent.rtf`, which does not exist. If the program opened its target before refusing `--dates`, it would still return 2, but `kept.rtf` would be empty or `absent.rtf` would appear, and either fails.

I run three refused exports against both paths: `practice` with `--dates`, `dump` with `--sql` beside `--lesson`, and `dump` with `--ratio 0,5`. This test requires only exit code 2 and the state of the files, since the message wording belongs to the table of cases. The comment at the top also has to change, because it says the cases need only a table path, while the content of that table now matters as well.

@@ -10,7 +10,8 @@
 
 // Checks that the command-line program rejects malformed command lines with exit code 2, a German
 // message naming the fault and a pointer to the help. It also checks what --help, the quiz
-// command's help and --version print. The cases need only a temporary table path to pass with
+// command's help and --version print. A rejected command line must also leave the table and an
+// existing export file as they were, so the cases work on a temporary table that they pass with
 // --db. The last test sends help to /dev/full, where writing fails, and requires exit 1 and a
 // message.
 TEST(Usage, BadCommandLinesEndWithTwo) {
@@ -39,6 +40,18 @@
          "braucht einen Wert"},
         {{"--db", db, "add", "--kanji", "a", "--kanji", "b", "--kana", "x", "--translation", "y"},
          "mehrfach"},
+        // Complete words with one fault at the end: acting too early would reach the table.
+        {{"--db", db, "add", "--kanji", "家", "--kana", "いえ", "--translation", "Haus", "--lesson",
+          "256"},
+         "1 bis 255"},
+        {{"--db", db, "add", "--kanji", "家", "--kana", "いえ", "--translation", "Haus", "--lesson"},
+         "braucht einen Wert"},
+        {{"--db", db, "add", "--kanji", "家", "--kana", "いえ", "--translation", "Haus", "--kanji",
+          "宅"},
+         "mehrfach"},
+        {{"--db", db, "add", "--kanji", "家", "--kana", "いえ", "--translation", "Haus", "--farbe",
+          "rot"},
+         "Unbekannte Option „--farbe“"},
         {{"--db", db, "export", "pdf", "x.pdf"}, "kennt practice, kanji, xml, dump, practice-pdf, kanji-pdf, csv, kvtml und apkg"},
         {{"--db", db, "export", "practice", "x.rtf", "--dates"}, "nur für „export xml“"},
         {{"--db", db, "export", "dump", "x", "--sql", "SELECT * FROM Vokabel;", "--lesson", "2"},
@@ -50,6 +63,9 @@
         {{"--db", "/tmp/woerter.db", "check"}, "Vokabel.DB"},
         {{"--lesson", "2", "quiz"}, "gehört hinter einen Befehl"},
     };
+    // The table as every case has to leave it. An unreadable file would read as empty both times.
+    const std::string before = FileBytes(temp->tableFile);
+    ASSERT_FALSE(before.empty());
     for (const auto& c : cases) {
         std::string line;
         // The joined arguments label a failing case in the trace output.
@@ -60,6 +76,33 @@
         EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
         // Every usage error must also point the user to the help.
         EXPECT_TRUE(Contains(run.err, "morvanta-cli --help")) << run.err;
+        // Compared as a bool, so that a failure does not print a binary file.
+        EXPECT_TRUE(FileBytes(temp->tableFile) == before) << "table changed";
+    }
+}
+
+// An export refused for its options leaves its target alone: an existing file keeps its content,
+// and no file appears where there was none.
+TEST(Usage, RefusedExportLeavesTheTargetAlone) {
+    auto temp = test::MakeTempTable();
+    const std::string db = temp->tableFile.string();
+    const std::filesystem::path kept = temp->folder.path() / "kept.rtf";
+    const std::filesystem::path absent = temp->folder.path() / "absent.rtf";
+    std::ofstream(kept, std::ios::binary) << "alt";
+    ASSERT_EQ(FileBytes(kept), "alt");
+    for (const auto& target : {kept, absent}) {
+        const std::string file = target.string();
+        const std::vector<std::vector<std::string>> refused = {
+            {"--db", db, "export", "practice", file, "--dates"},
+            {"--db", db, "export", "dump", file, "--sql", "SELECT * FROM Vokabel;", "--lesson", "2"},
+            {"--db", db, "export", "dump", file, "--ratio", "0,5"},
+        };
+        for (const auto& args : refused) {
+            SCOPED_TRACE(args[5] + " " + file);
+            EXPECT_EQ(RunCli(args).exitCode, 2);
+            EXPECT_EQ(FileBytes(kept), "alt");
+            EXPECT_FALSE(std::filesystem::exists(absent));
+        }
     }
 }
 
